The save-type tests check which change a picture needs before it is saved, but they stop there. The depth table asks about pictures that are not grey and never about grey ones. Nothing here covers the question put to the user, the answers No and Yes, or whether the changed picture can then be saved. Please extend the tests to cover grey pictures in the depth table, sub-formats that a type lacks, and the asking step: No gives no image, Yes gives an image the writer accepts, and no question is asked when nothing needs changing.

The opening comment describes a chain: a path or number finds a save type, the depth or the image decides what must be changed, and SaveImageFile picks the writer. One link is missing from it. Between deciding on a change and writing the file, the program asks the user and makes the change in PrepareImageForSaveType. That function is declared in the same header as SavePreparationOf and ImagePreparationOf, which the tests already call.

The depth table has a smaller gap of its own. Its loop passes a literal false as the last argument of SavePreparationOf, and the comment above the loop says so: the image is not grey. The grey flag is therefore never true in that table. Grey pictures are checked through ImagePreparationOf, but there the flag is worked out from an image, so a mistake in finding greyness and a mistake in using the flag would look the same.

Take an 8-bit picture saved as IMG. At present the table asks SavePreparationOf(SAVE_TYPE_IMG, 0, 8, false) and nothing about the grey case. With the new rows it also asks the same question with true and expects PREPARE_AS_IS, because the picture is already what that writer takes. At 4 bits the grey answer stays PREPARE_INCREASE_TO_256_GREYS, since a grey picture still has the wrong depth.

I add the flag to the table as a last member of Case with a default of false. The existing rows then keep their text and their meaning, and a grey row simply ends in true. Turning the rows into two tables or repeating the loop would duplicate the comparison and its failure message. The MSP and GIF rows show that being grey does not change the answer for every type: MSP still goes down to two colours and GIF still takes 8 bits as they are.

The comment above that loop has to change as well. It says that the image is not grey and that types depending on colours get the answer for a picture that does not fit. Once rows can be grey, the size is what this level does not know, so the comment now speaks of size alone.

PREPARE_REFUSED is also only half covered: the test that examines real images expects it when there is no image. The enum's own comment gives it another meaning, a sub-format the type lacks. I check that with the grey image the test already has, using sub-format 1 of IMG and 3 of BMP. The first matters because a type without a choice still has a valid sub-format 0, so 1 is the nearest wrong number.

For the asking step, the header offers SetSaveQuestionHandler, which returns the previous handler. I use that rather than the general message box handler of the platform layer, because it receives the preparation questions and leaves other boxes alone. The handler is a plain function pointer, so it cannot carry state. A small class, QuestionAnswers, keeps the answer and the recorded texts in static members, installs the handler in its constructor and restores the previous one in its destructor. An ASSERT that leaves a test early therefore cannot leave the handler installed for later tests.

The pictures have to be chosen so that they need the expected change. MakeColourPicture makes a 21 by 9 picture at any of the four depths, with seven shades whose channels differ except in black. The last pixel of the bottom row has x 20 and y 8, so its shade is 5 plus 8 modulo 7, which is 6, and its colour is 0xFCA854. At 24 bits the value function returns that colour directly; at lower depths it returns the index and the palette supplies the colour. Because the palette is not grey, IMG at 8 bits asks for PREPARE_GREYSCALE and JPG at 8 bits asks for PREPARE_INCREASE_TO_16M_COLORS.

The list shared by the Yes and No tests has nine entries, one for every value of SavePreparation other than PREPARE_AS_IS and PREPARE_REFUSED. Those two have no question, and a third test covers them. I prefer one entry per change to a walk over every type and depth. The depth table already pins which type needs which change, and a full walk would repeat slow conversions without reaching another branch that I can name.

For No, take the 8-bit picture and MSP. The new test first confirms that the picture needs PREPARE_DECREASE_TO_2_COLORS, then answers IDNO. It expects a null result, exactly one recorded question whose text equals SavePreparationQuestion for that change, and the same colours in the picture as before. Comparing with SavePreparationQuestion rather than a copied sentence keeps the wording in one place, while still catching a change announced with the wrong question.

For Yes, I want to know more than that some handle comes back. The same MSP picture must yield a different handle for which ImagePreparationOf answers PREPARE_AS_IS, and SaveImageFile must write it with ERR_NONE. That ties the steps together: a conversion that ended at the wrong depth or size would fail the first of these checks, and one that produced an image the writer rejects would fail the second. The original's colours must also be unchanged, since the caller may still be showing it.

I leave the number of questions open on Yes and require only that there is at least one. The header says that each change is asked first, and a page that needs both fewer colours and another size might reasonably be asked about in two steps. On No the first refusal ends the matter, so one question is the right expectation there. The resize error starts as ERR_BAD_ARGUMENT, so expecting ERR_NONE proves that the function sets it rather than leaving it alone.

Ownership needs care because the fixture compares the number of managed handles before and after each test. PrepareImageForSaveType never frees its input, so the tests free the original in all cases and the prepared image after Yes. When nothing needs changing, the result is the original handle itself, so the third test compares the handles and frees the image once. In that test the handler would answer IDYES, so an unwanted question would show up as a recorded text rather than as a waiting box.

What remains is upkeep. The recorder uses std::vector, so I include its header directly instead of relying on the fixtures for it. The file's first comment and the description of the chain both gain the preparation step, and the note on shared state now names the question handler beside the settings path. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The save types: finding a type by number and by a file's extension, the
 // sub-formats and the remembered defaults they share with the settings
-// table, and the writer each type and sub-format calls.
+// table, the changes an image needs before it is saved and the questions that
+// announce them, and the writer each type and sub-format calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/imagefixtures.h"
 #include "thumbkp/base/settings.h"
@@ -34,10 +36,11 @@
 
 // Checks the chain from a file name to a written file: a path or number finds a save type, the
 // type lists its sub-formats and remembered default, the depth or the image decides what must be
-// changed before saving, and SaveImageFile picks the writer. Most tests walk a table of cases and
-// compare each answer with a literal. The writer test instead builds its expectation by calling
-// the format's writer directly through DirectWriter and comparing the two files byte for byte. The
-// settings path is shared state, which the test that changes it puts back.
+// changed before saving, PrepareImageForSaveType asks about the change and makes it, and
+// SaveImageFile picks the writer. Most tests walk a table of cases and compare each answer with a
+// literal. The writer test instead builds its expectation by calling the format's writer directly
+// through DirectWriter and comparing the two files byte for byte. The settings path and the
+// question handler are shared state, which the tests that change them put back.
 TEST(SaveTypes, TypeOfAPathIsTheExtensionOfItsFileName) {
     struct Case {
         const char* path;
@@ -159,6 +162,8 @@
         // What must be done to the picture before the writer can take it; PREPARE_AS_IS means
         // nothing.
         SavePreparation change;
+        // Whether the image is grey; the rows for pictures that are not leave it out.
+        bool grey = false;
     };
     // Each row is a type, a sub-format, a source depth and the change it needs. Windows RLE exists
     // for 4 and 8 bits only, so 1 bit goes up to 16 colours and 24 bits come down to 256, while 4
@@ -218,13 +223,18 @@
         {SAVE_TYPE_JIF, 0, 4, PREPARE_INCREASE_TO_16M_COLORS},  // not grey
         {SAVE_TYPE_JPG, 0, 8, PREPARE_INCREASE_TO_16M_COLORS},  // not grey
         {SAVE_TYPE_JIF, 0, 24, PREPARE_AS_IS},
-    };
-    // The last argument says whether the image is grey, and here it is not. Only depth is known at
-    // this level, so types that also depend on size or colours get the answer for a picture that
-    // does not fit.
+        // Grey spares an 8-bit picture the greyscaling, but 4 bits are still the wrong depth.
+        {SAVE_TYPE_IMG, 0, 8, PREPARE_AS_IS, true},
+        {SAVE_TYPE_IMG, 0, 4, PREPARE_INCREASE_TO_256_GREYS, true},
+        // Types that do not ask about colours give a grey picture the same answer as any other.
+        {SAVE_TYPE_MSP, 0, 8, PREPARE_DECREASE_TO_2_COLORS, true},
+        {SAVE_TYPE_GIF, 0, 8, PREPARE_AS_IS, true},
+    };
+    // The size is not known at this level, so types that also depend on it get the answer for a
+    // picture that does not fit.
     for (const Case& c : cases)
-        EXPECT_EQ(SavePreparationOf(c.number, c.subformat, c.bitCount, false), c.change)
-            << c.number << " " << c.subformat << " " << c.bitCount;
+        EXPECT_EQ(SavePreparationOf(c.number, c.subformat, c.bitCount, c.grey), c.change)
+            << c.number << " " << c.subformat << " " << c.bitCount << (c.grey ? " grey" : "");
 }
 
 // GoogleTest requires all tests of one suite to share a fixture class, so the tests that need this
@@ -308,7 +318,129 @@
         // grey 238. After reordering, the index itself must be 238.
         EXPECT_EQ(PixelValue(lock.get(), 3, 2), 255u - 17u);
     }
+    // A sub-format the type lacks is refused even for an image that could be saved as it is. IMG
+    // has no choice and so only sub-format 0; BMP has 0 to 2.
+    EXPECT_EQ(ImagePreparationOf(SAVE_TYPE_IMG, 1, image), PREPARE_REFUSED);
+    EXPECT_EQ(ImagePreparationOf(SAVE_TYPE_BMP, 3, image), PREPARE_REFUSED);
     // The guard's own block has ended by now, so the image is unlocked before it is freed.
+    MemFree(image);
+}
+
+namespace {
+
+// Answers every preparation question the same way while it lives, and keeps the texts. The handler
+// is a plain function pointer, so what it needs is static; one object at a time is enough here.
+class QuestionAnswers {
+public:
+    explicit QuestionAnswers(int answer) {
+        answer_ = answer;
+        asked_.clear();
+        previous_ = SetSaveQuestionHandler(Answer);
+    }
+    ~QuestionAnswers() { SetSaveQuestionHandler(previous_); }
+    QuestionAnswers(const QuestionAnswers&) = delete;
+    QuestionAnswers& operator=(const QuestionAnswers&) = delete;
+
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    static int Answer(HWND, const char* text, const char*, UINT) {
+        asked_.push_back(text);
+        return answer_;
+    }
+
+    static inline int answer_ = IDNO;
+    static inline std::vector<std::string> asked_;
+    SaveQuestionHandler previous_ = nullptr;
+};
+
+// A small picture of seven shades that are not grey, apart from black, at any of the four depths.
+ImageHandle MakeColourPicture(int bitCount) {
+    return MakeTestImage(
+        21, 9, bitCount,
+        [bitCount](int x, int y) -> uint32_t {
+            const uint32_t shade = uint32_t((x / 4 + y) % 7);
+            // A 24-bit pixel is the colour itself; the other depths find it in the palette.
+            return bitCount == 24 ? shade * 0x2A1C0Eu : shade;
+        },
+        [](int index) -> uint32_t { return uint32_t(index % 7) * 0x2A1C0Eu; });
+}
+
+// One type, sub-format and depth for each change that is announced by a question.
+struct PreparationCase {
+    int number;
+    int subformat;
+    int bitCount;
+    SavePreparation change;
+};
+const PreparationCase PREPARATION_CASES[] = {
+    {SAVE_TYPE_RLE, SAVE_RLE_WINDOWS, 1, PREPARE_INCREASE_TO_16_COLORS},
+    {SAVE_TYPE_GIF, 0, 24, PREPARE_DECREASE_TO_256_COLORS},
+    {SAVE_TYPE_TGA, SAVE_TGA_COMPRESSED, 4, PREPARE_INCREASE_TO_256_COLORS},
+    {SAVE_TYPE_IMG, 0, 4, PREPARE_INCREASE_TO_256_GREYS},
+    {SAVE_TYPE_IMG, 0, 8, PREPARE_GREYSCALE},
+    {SAVE_TYPE_JPG, 0, 8, PREPARE_INCREASE_TO_16M_COLORS},
+    {SAVE_TYPE_MSP, 0, 8, PREPARE_DECREASE_TO_2_COLORS},
+    {SAVE_TYPE_MAC, SAVE_MAC_NO_HEADER, 8, PREPARE_MACPAINT_PAGE},
+    {SAVE_TYPE_RLE, SAVE_RLE_COMPUSERVE, 8, PREPARE_COMPUSERVE_PICTURE},
+};
+
+}  // namespace
+
+TEST_F(SaveImageFileTest, NoAtThePreparationQuestionGivesNoImage) {
+    for (const PreparationCase& c : PREPARATION_CASES) {
+        SCOPED_TRACE(std::string(FindSaveType(c.number)->listEntry) + " " + std::to_string(c.bitCount));
+        const char* question = SavePreparationQuestion(c.change);
+        ASSERT_NE(question, nullptr);
+        ImageHandle image = MakeColourPicture(c.bitCount);
+        const RgbPicture before = ImageToRgb(image);
+        EXPECT_EQ(ImagePreparationOf(c.number, c.subformat, image), c.change);
+        const QuestionAnswers answers(IDNO);
+        EXPECT_EQ(PrepareImageForSaveType(nullptr, image, c.number, c.subformat), nullptr);
+        // Asked once, in the words that belong to this change.
+        EXPECT_EQ(answers.asked(), std::vector<std::string>{question});
+        EXPECT_TRUE(ImageToRgb(image) == before);
+        MemFree(image);
+    }
+}
+
+TEST_F(SaveImageFileTest, YesAtThePreparationQuestionGivesAnImageTheWriterTakes) {
+    for (const PreparationCase& c : PREPARATION_CASES) {
+        const SaveType& type = *FindSaveType(c.number);
+        SCOPED_TRACE(std::string(type.listEntry) + " " + std::to_string(c.bitCount));
+        ImageHandle image = MakeColourPicture(c.bitCount);
+        const RgbPicture before = ImageToRgb(image);
+        const QuestionAnswers answers(IDYES);
+        // Starts as an error, so that a value left unset is noticed.
+        ErrorCode resizeError = ERR_BAD_ARGUMENT;
+        ImageHandle prepared = PrepareImageForSaveType(nullptr, image, c.number, c.subformat, &resizeError);
+        EXPECT_EQ(resizeError, ERR_NONE);
+        EXPECT_FALSE(answers.asked().empty());
+        ASSERT_NE(prepared, nullptr);
+        // A new image, which needs no further change and can be written; the first one is kept.
+        EXPECT_NE(prepared, image);
+        EXPECT_EQ(ImagePreparationOf(c.number, c.subformat, prepared), PREPARE_AS_IS);
+        const std::string path = ScratchPath("prepared" + std::string(type.extension));
+        std::filesystem::remove(path);
+        EXPECT_EQ(SaveImageFile(nullptr, path.c_str(), prepared, c.number, c.subformat), ERR_NONE);
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(ImageToRgb(image) == before);
+        MemFree(prepared);
+        MemFree(image);
+    }
+}
+
+TEST_F(SaveImageFileTest, NothingIsAskedWithoutAChangeToMake) {
+    EXPECT_EQ(SavePreparationQuestion(PREPARE_AS_IS), nullptr);
+    EXPECT_EQ(SavePreparationQuestion(PREPARE_REFUSED), nullptr);
+    ImageHandle image = MakeColourPicture(8);
+    const QuestionAnswers answers(IDYES);
+    // The image itself comes back, not a copy, so it is freed once below.
+    EXPECT_EQ(PrepareImageForSaveType(nullptr, image, SAVE_TYPE_GIF, 0), image);
+    EXPECT_EQ(PrepareImageForSaveType(nullptr, image, SAVE_TYPE_BMP, BMP_SUBTYPE_WINDOWS_RLE), image);
+    // A sub-format the type lacks gives no image, and there is nothing to say Yes to.
+    EXPECT_EQ(PrepareImageForSaveType(nullptr, image, SAVE_TYPE_BMP, 3), nullptr);
+    EXPECT_TRUE(answers.asked().empty());
     MemFree(image);
 }
 
